When a check in the language identification tests for invalid UTF-8, or for empty texts and subsets, fails, the report does not say which input was at fault. Failures there should identify their input, and the empty-list check should show any labels returned, so a regression can be diagnosed from the log.

The invalid UTF-8 loop and the four error checks on empty texts and subsets all go through `expect_error`. That helper does its comparison inside its own body, so a failure is reported at the helper's line, with its own expression names, the actual text and the expected message. Nothing there says which call was being made. In the loop the expected message carries only an offset, and offsets repeat among the cases. In the other test, three of the four calls expect the same `empty` message, so their failures look alike. The last check there wraps `.empty()` in `EXPECT_TRUE`, which reports only that the value is false and hides the labels that came back.

For the loop I keep `expect_error` and put a `SCOPED_TRACE` in front of it, because a line number cannot tell iterations apart anyway. The texts are deliberately malformed, so streaming them raw could garble a log. `::testing::PrintToString` writes the bytes that are not printable as hex escapes, so I use it for the text. For the separate calls, several traces in one scope would pile up unless each had its own block. Comparing `error_text` directly with `EXPECT_EQ` is simpler: the failure then points at the call itself and can carry a short description. For the empty list I compare with an empty vector, so any labels returned are printed.

Take the case `"abc\x80"` with offset 3. If it were accepted today, the report would show `<no error>` against the message ending in 3, without the text. With the trace it also says `text "abc\x80", bad byte at 3`. Likewise, if `identify_many({"ab", ""}, {"xx"})` reported the subset first, today's failure would show the `unknown` message against `empty` at the helper's line. It would now also say "an empty text and an unknown subset" at the line of that call.

Inputs and expected messages stay as they are, and `error_text` still checks the exact exception type, so no check becomes looser. A passing run prints nothing new. `expect_error` stays in use in the loop, and both `SCOPED_TRACE` and `PrintToString` come with GoogleTest, which these tests already use, so no new include is needed.

@@ -103,6 +103,9 @@
         {"\xF8\x88\x80\x80\x80", "0"},    // no lead byte has five bytes
     };
     for (const auto& [text, offset] : cases) {
+        // Offsets repeat among the cases, so a failure also names its text; PrintToString escapes the bytes
+        // that are not printable.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", bad byte at " + offset);
         expect_error<LangIDModelError>([&] { majority().identify(text, {}); },
                                        "invalid UTF-8 sequence at byte offset " + offset);
     }
@@ -112,12 +115,16 @@
     const LangIDPlan& plan = majority();
     const std::string empty = "language identification requires non-empty text";
     const std::string unknown = "LangID language subset contains no known language";
-    expect_error<LangIDModelError>([&] { plan.identify("", {}); }, empty);
-    expect_error<LangIDModelError>([&] { plan.identify_many({"ab", "", "cd"}, {}); }, empty);
-    expect_error<LangIDModelError>([&] { plan.identify("ab", {"xx", "EN"}); }, unknown);
+    EXPECT_EQ(error_text<LangIDModelError>([&] { plan.identify("", {}); }), empty) << "one empty text";
+    EXPECT_EQ(error_text<LangIDModelError>([&] { plan.identify_many({"ab", "", "cd"}, {}); }), empty)
+        << "an empty text inside a list";
+    EXPECT_EQ(error_text<LangIDModelError>([&] { plan.identify("ab", {"xx", "EN"}); }), unknown)
+        << "a subset of unknown names";
     // A bad text is reported before a bad subset, and an empty list looks at neither.
-    expect_error<LangIDModelError>([&] { plan.identify_many({"ab", ""}, {"xx"}); }, empty);
-    EXPECT_TRUE(plan.identify_many({}, {"xx"}).empty());
+    EXPECT_EQ(error_text<LangIDModelError>([&] { plan.identify_many({"ab", ""}, {"xx"}); }), empty)
+        << "an empty text and an unknown subset";
+    EXPECT_EQ(plan.identify_many({}, {"xx"}), std::vector<std::string>{})
+        << "an empty list and an unknown subset";
 }
 
 TEST(LangIDInput, SubsetsRestrictTheChoice) {
